Among the driver's actions, only typing is tested against a window that is not loaded. Keys, clearing, selecting, options, clicks, double clicks, focus, toolbar, menu and close have no such case, so one of them could start loading the window or answer with a different text unnoticed. Cover these actions too, and check that a refused action leaves the unloaded window unloaded.

The refusal test shows only `EntryForm`, and its comment says that `LifeForm` stays unloaded for the sake of a single row, "type not loaded". Several of the other actions are tested for refusals of their own: `toolbar` and `menu`, for instance, are called on `EntryForm`, which is shown, and are refused because the toolbar or the menu entry is missing. Nothing there says what `toolbar`, `menu` or `close` does when the window itself is not loaded. That matters because a scenario that names a window too early should get a plain reason, and because `Application::load` and `Application::show` both build a form on demand. An action that went through either of them would quietly create the window instead of refusing.

The table is the natural place for these cases. Each one is a step, a call and an exact text, which is what a `Refused` row and a branch in the chain already express, and each row gets a fresh `Application`. A separate test looping over lambdas would need its own setup and would report failures less precisely than one parameter per action. I put the new rows after "advance back", so the existing rows keep their positions and therefore their generated test numbers.

The expected text is the same for all the new rows: "window LifeForm is not loaded", the answer that typing into `LifeForm.Text1` already has to give. `Driver::form` and `Driver::control` are documented as working on loaded forms and handing back a reason, so the actions probably all take their text from that one lookup. A run still has to confirm this for each of them. To keep other refusals out of the way, I use arguments that are valid in themselves: "Delete" is a named key and "PageUp" is one of the extra keys, so neither row can be refused for an unknown key name. `select` and `option` are pointed at `Text1`, which is neither a list nor an option button, but its kind cannot be examined before the window exists.

The reason alone does not prove that nothing was loaded, since an action could build the window and still refuse. I therefore also check `app.isLoaded("LifeForm")` after the reason. This check can stand in the shared body, because only `EntryForm` is shown and no row has grounds to load `LifeForm`. It strengthens the existing rows as well, "type not loaded" in particular.

Take `close` on `LifeForm`. At present no branch makes that call, so a version that loaded the window and then closed it would pass the table. With the new row, the call must return a false `Status` with "window LifeForm is not loaded", and `isLoaded` must be false afterwards. The "menu none" row still calls `menu` on `EntryForm` and still expects `no menu entry "Vigas"`, while the new menu row asks `LifeForm` for the same entry and expects the window to be named as the obstacle. The comment about the single typing row has to speak of several rows now.

@@ -24,7 +24,7 @@
     Application app;
     testing::registerTestForms(app);
     Driver d(app);
-    // Only this window is shown, so LifeForm stays unloaded for the "type not loaded" row, while
+    // Only this window is shown, so LifeForm stays unloaded for the "... not loaded" rows, while
     // the EntryForm rows get past that check to their own refusal.
     app.show("EntryForm");
     // Held as a std::string so that == compares the text; two const char* would compare addresses.
@@ -54,8 +54,32 @@
         s = d.menu("EntryForm", {"Vigas"});
     else if (step == "advance back")
         s = d.advance(-1);
+    else if (step == "key not loaded")
+        s = d.key("LifeForm.Text1", "Delete");
+    else if (step == "press not loaded")
+        s = d.press("LifeForm.Text1", "PageUp");
+    else if (step == "clear not loaded")
+        s = d.clear("LifeForm.Text1");
+    else if (step == "select not loaded")
+        s = d.select("LifeForm.Text1", "x");
+    else if (step == "option not loaded")
+        s = d.option("LifeForm.Text1");
+    else if (step == "click not loaded")
+        s = d.click("LifeForm.Command1");
+    else if (step == "double click not loaded")
+        s = d.dblClick("LifeForm.Command1");
+    else if (step == "focus not loaded")
+        s = d.focus("LifeForm.Text1");
+    else if (step == "toolbar not loaded")
+        s = d.toolbar("LifeForm", "Novo");
+    else if (step == "menu not loaded")
+        s = d.menu("LifeForm", {"Vigas"});
+    else if (step == "close not loaded")
+        s = d.close("LifeForm");
     EXPECT_FALSE(s);
     EXPECT_EQ(s.reason(), GetParam().reason);
+    // Naming a window in an action never loads it.
+    EXPECT_FALSE(app.isLoaded("LifeForm"));
 }
 
 // The omega row expects the code point, not the bytes: UTF-8 CE A9 gives 0x0E * 64 + 0x29 = 0x3A9.
@@ -72,7 +96,18 @@
                       Refused{"option button", "EntryForm.Command1 is not an option button"},
                       Refused{"toolbar none", "window EntryForm has no toolbar"},
                       Refused{"menu none", "no menu entry \"Vigas\""},
-                      Refused{"advance back", "time cannot go back"}));
+                      Refused{"advance back", "time cannot go back"},
+                      Refused{"key not loaded", "window LifeForm is not loaded"},
+                      Refused{"press not loaded", "window LifeForm is not loaded"},
+                      Refused{"clear not loaded", "window LifeForm is not loaded"},
+                      Refused{"select not loaded", "window LifeForm is not loaded"},
+                      Refused{"option not loaded", "window LifeForm is not loaded"},
+                      Refused{"click not loaded", "window LifeForm is not loaded"},
+                      Refused{"double click not loaded", "window LifeForm is not loaded"},
+                      Refused{"focus not loaded", "window LifeForm is not loaded"},
+                      Refused{"toolbar not loaded", "window LifeForm is not loaded"},
+                      Refused{"menu not loaded", "window LifeForm is not loaded"},
+                      Refused{"close not loaded", "window LifeForm is not loaded"}));
 
 TEST(Driver, ReadsWhatControlsShowAndWhereTheFocusIs)
 {
